What the notices do with each kind of journal line is written twice: once in the list of kinds they listen to, and again where a kind is given its topic. If the two disagree, the owner's notices of that kind go missing without any error. The channels have the same problem, with their order, "not set up" text and way of building a post kept apart. State each kind's handling once and each channel's differences once, and have the build fail if a channel is left out or misplaced. Topics, texts, posts and push order must stay as they are.

The notices depend on two small sets of facts: what becomes of a journal line of a given kind, and how one channel differs from the next. Today both sets are spread over lists and switches that have to agree, and nothing checks that they do. I want each set to stand in one table, with the rest of the code reading from it.

For the kinds, the first copy is `kNoticeKinds`, the seven kinds that its comment says are handed to the journal's listener. The second copy is the switch in `topicsOf()`, which names the same seven kinds again and gives each its topics. The four other kinds, `Plain`, `Connection`, `InverterSetting` and `InverterControl`, reach the `break` and come out with an empty vector.

The trouble shows as soon as one copy changes alone. Suppose the owner should be told of `InverterControl` lines, and someone moves that case in `topicsOf()` so that it returns a topic. The switch is complete and the compiler is content, but `kNoticeKinds` still lacks the kind, so the listener is never told of such a line and no notice goes out. In the opposite slip the kind is in the list and its case still reaches the `break`. The line is then routed with no topics, and `send()` finds no channel for it, as its own comment about an empty list says.

So I make `kKindRules` the one statement. Each row holds a kind, its topic and whether the line opens a problem. `kNoticeKinds` stays under its name and with its element type, but it is computed from the rows at compile time, so listening to a kind and having a rule for it become the same thing. The order of the rows is the order of the present list, so the computed array holds the same seven values in the same places.

The ended problem is the one row that does not fit the simple shape, because its topics depend on which problems are open. I make the topic a `std::optional`, and `InverterProblemEnded` has `std::nullopt` there. `topicsOf()` then asks `m_problems.ended()`, exactly as the present case does. I considered storing a function per row, but six of the seven rows would hold a function that returns a constant, and the table would be harder to read than the switch it replaces.

Two inputs show that the results hold. For `InverterWarning`, the present switch calls `m_problems.cameOn(NoticeTopic::Warnings)` and returns a vector with `Warnings` alone. Under the table, the row found has the topic `Warnings` and `opensProblem` true, so the same call is made before the same vector is returned. For `Connection`, the switch breaks and returns an empty vector, and in the new lines `std::find_if` reaches the end of the table and the function returns an empty vector too.

There is a price, and I accept it knowingly. A switch over `EventKind` without a default lets the compiler warn when an enumerator has no case, and a table search gives no such warning. That warning did not protect the pair of lists, though, because it says nothing about `kNoticeKinds`. With the table, a new kind is simply not a notice until it gets a row, and that one row is then enough. A kind entered twice would use its first row, which is easy to spot among seven short lines.

The channels have the same weakness in another form. `kChannels` gives the order of pushing, `notSetUp()` has a switch for the text, and `postOf()` has a switch for the post. In `postOf()` the `Telegram` case only breaks, and everything that breaks ends in `telegramPost()`. A fourth channel given a `break` there by mistake would therefore be posted as if it were Telegram.

I turn `kChannels` into a table of `ChannelEntry` rows with the channel, its "not set up" text and a pointer to a function that builds its post. Captureless lambdas convert to such a pointer in a constant expression, so the table stays `constexpr`. The builders share one signature that includes the Bot API's address, which only the Telegram row uses. A class hierarchy of channels would also gather these facts, but it would bring objects and lifetimes for what are three constant rows.

The index needs care as well. The constructor fills `m_workers` by the channel's value, and `worker()` reads it back with the same cast and no bounds check. I now index `kChannels` by that value too, so the convention deserves one name, `slotOf()`, and a check. One `static_assert` compares the table's size with `kNoticeChannelCount`, and another requires each entry to stand at its own slot. Together they mean that a forgotten, repeated or misplaced channel stops the build, and they also back the comment in `pending()` that no worker slot is null.

For the user of the settings page nothing moves. If a test is asked for the webhook while it is not set up, `notSetUp()` gives "The webhook is not set up: give its URL." today, and the listener receives that string. Afterwards `entryOf(NoticeChannel::Webhook).notSetUp` holds the same characters, and they become a `std::string` at the call to `notify()`. The `return` that follows is untouched, so nothing is queued in that case either.

One difference exists only for a value outside the enum. `notSetUp()` returns an empty string for it and `postOf()` treats it as Telegram, whereas `entryOf()` would index past the table. I do not add a check, because `worker()` already demands a real channel and indexes without one. The callers I know of, the settings page's test hook and the tests, pass on a `NoticeChannel` or name one of the three enumerators.

The class's declaration can stay as it is. `topicsOf()`, `postOf()` and `worker()` keep their signatures and only their bodies change, while the tables and helpers live in the anonymous namespace. The loops in the constructor and in `send()` now walk over entries and take `channel` from each one, so the listener's capture and the test of the topics read as before. Ntfy is still pushed first, then the webhook, then Telegram.

Since this is a rewrite with equal results, the tests should pin the results and not the tables. The useful cases are one line of each of the seven kinds with the topic that takes it, an ended problem after a fault alone and after a warning alone, and a `Connection` line that reaches no channel. For the channels, a test notice to each one with and without its settings covers both the text and the choice of builder. The existing tests already ask for a test on all three channels, so they probably cover much of the second part.

@@ -6,39 +6,95 @@
  * send() reads the settings once and pushes a post to each channel that is set up and takes any of
  * the topics. Test outcomes come back through each worker's finished listener to testFinished().
  * At the end, drainAtClose waits, stops the workers, serves the inbox, then journals what stayed
- * unsent.
+ * unsent. What becomes of a line of each kind is said once, in kKindRules, and what differs from
+ * one channel to the next once, in kChannels.
  */
 #include "notify/notices.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace brevanto {
 namespace {
 
-// The kinds handed to the journal's listener; Connection, InverterSetting, InverterControl and
-// Plain are not among them.
-constexpr std::array kNoticeKinds = {
-    EventKind::LineFault,      EventKind::LineRestored,    EventKind::ModeSwitch,
-    EventKind::InverterFault,  EventKind::InverterWarning, EventKind::InverterProblemEnded,
-    EventKind::InverterSilent,
+// What the notices make of a journal line of one kind.
+struct KindRule {
+    EventKind kind;
+    // The topic the line goes with; none for an ended problem, whose topics the open problems
+    // give.
+    std::optional<NoticeTopic> topic;
+    // Whether the line is of a problem that came on, kept as open until its end.
+    bool opensProblem = false;
+};
+
+// Connection, InverterSetting, InverterControl and Plain have no rule: the owner is not told of
+// them.
+constexpr std::array kKindRules = {
+    KindRule{EventKind::LineFault, NoticeTopic::Line},
+    KindRule{EventKind::LineRestored, NoticeTopic::Line},
+    KindRule{EventKind::ModeSwitch, NoticeTopic::Battery},
+    KindRule{EventKind::InverterFault, NoticeTopic::Faults, true},
+    KindRule{EventKind::InverterWarning, NoticeTopic::Warnings, true},
+    KindRule{EventKind::InverterProblemEnded, std::nullopt},
+    KindRule{EventKind::InverterSilent, NoticeTopic::Silent},
+};
+
+// The kinds handed to the journal's listener: those with a rule.
+constexpr auto kNoticeKinds = [] {
+    std::array<EventKind, kKindRules.size()> kinds{};
+    std::transform(kKindRules.begin(), kKindRules.end(), kinds.begin(),
+                   [](const KindRule& rule) { return rule.kind; });
+    return kinds;
+}();
+
+// What differs from one channel to the next.
+struct ChannelEntry {
+    NoticeChannel channel;
+    // What a test is answered while the channel lacks its settings.
+    const char* notSetUp;
+    // Lays the notice out for the channel's server; only Telegram's needs the Bot API's address.
+    HttpPost (*post)(const Notice& notice, const NoticeSettings& settings,
+                     std::string_view telegramApi);
 };
 
 // Also the order in which one notice is pushed to the channels.
-constexpr std::array kChannels = {NoticeChannel::Ntfy, NoticeChannel::Webhook,
-                                  NoticeChannel::Telegram};
-
-std::string notSetUp(NoticeChannel channel) {
-    switch (channel) {
-        case NoticeChannel::Ntfy:
-            return "ntfy is not set up: give the topic's URL.";
-        case NoticeChannel::Webhook:
-            return "The webhook is not set up: give its URL.";
-        case NoticeChannel::Telegram:
-            return "Telegram is not set up: give the bot's token and the chat id.";
-    }
-    // Only for a value outside the enum.
-    return {};
+constexpr std::array kChannels = {
+    ChannelEntry{NoticeChannel::Ntfy, "ntfy is not set up: give the topic's URL.",
+                 [](const Notice& notice, const NoticeSettings& settings, std::string_view) {
+                     return ntfyPost(notice, settings.ntfy);
+                 }},
+    ChannelEntry{NoticeChannel::Webhook, "The webhook is not set up: give its URL.",
+                 [](const Notice& notice, const NoticeSettings& settings, std::string_view) {
+                     return webhookPost(notice, settings.webhook);
+                 }},
+    ChannelEntry{NoticeChannel::Telegram,
+                 "Telegram is not set up: give the bot's token and the chat id.",
+                 [](const Notice& notice, const NoticeSettings& settings,
+                    std::string_view telegramApi) {
+                     return telegramPost(notice, settings.telegram, telegramApi);
+                 }},
+};
+
+// Where a channel stands in kChannels and among the workers: at its value.
+constexpr std::size_t slotOf(NoticeChannel channel) {
+    return static_cast<std::size_t>(channel);
+}
+
+constexpr bool inSlotOrder(std::span<const ChannelEntry> entries) {
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        if (slotOf(entries[slot].channel) != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kChannels.size() == kNoticeChannelCount, "every channel needs its entry");
+static_assert(inSlotOrder(kChannels), "the entries stand in the order of NoticeChannel");
+
+const ChannelEntry& entryOf(NoticeChannel channel) {
+    return kChannels[slotOf(channel)];
 }
 
 }  // namespace
@@ -51,9 +107,10 @@
       m_linkState(linkState),
       m_telegramApi(transport.telegramApi),
       m_alarm(services.clock, journal, linkState) {
-    for (const NoticeChannel channel : kChannels) {
-        // Slots are indexed by the channel's value, which worker() relies on.
-        auto& slot = m_workers[static_cast<std::size_t>(channel)];
+    for (const ChannelEntry& entry : kChannels) {
+        const NoticeChannel channel = entry.channel;
+        // worker() finds it again by the same slot.
+        auto& slot = m_workers[slotOf(channel)];
         slot = noticeWorker(services, channel, transport);
         // The subscription is kept in m_workerFinished so the listener lives as long as the
         // Notices; only test jobs are reported.
@@ -105,7 +162,7 @@
     const NoticeSettings settings = m_settings();
     // Not set up: the listener is told at once, and nothing is queued or journaled.
     if (!settings.isSetUp(channel)) {
-        m_testFinished.notify(channel, notSetUp(channel));
+        m_testFinished.notify(channel, entryOf(channel).notSetUp);
         return;
     }
     const Notice notice = testNotice(m_services.clock.now(), m_linkState.inverterSerial());
@@ -122,37 +179,28 @@
 
 // The open problems are kept whether or not any channel takes them.
 std::vector<NoticeTopic> Notices::topicsOf(EventKind kind) {
-    // A fault or warning is recorded as open before its topic is returned; an ended problem goes
-    // to whatever topics m_problems gives back.
-    switch (kind) {
-        case EventKind::LineFault:
-        case EventKind::LineRestored:
-            return {NoticeTopic::Line};
-        case EventKind::ModeSwitch:
-            return {NoticeTopic::Battery};
-        case EventKind::InverterFault:
-            m_problems.cameOn(NoticeTopic::Faults);
-            return {NoticeTopic::Faults};
-        case EventKind::InverterWarning:
-            m_problems.cameOn(NoticeTopic::Warnings);
-            return {NoticeTopic::Warnings};
-        case EventKind::InverterProblemEnded:
-            return m_problems.ended();
-        case EventKind::InverterSilent:
-            return {NoticeTopic::Silent};
-        case EventKind::Plain:
-        case EventKind::Connection:
-        case EventKind::InverterSetting:
-        case EventKind::InverterControl:
-            break;
-    }
-    return {};
+    const auto rule = std::find_if(kKindRules.begin(), kKindRules.end(),
+                                   [kind](const KindRule& each) { return each.kind == kind; });
+    // A kind without a rule goes to no topic.
+    if (rule == kKindRules.end()) {
+        return {};
+    }
+    // An ended problem goes to whatever topics m_problems gives back.
+    if (!rule->topic) {
+        return m_problems.ended();
+    }
+    // A fault or warning is recorded as open before its topic is returned.
+    if (rule->opensProblem) {
+        m_problems.cameOn(*rule->topic);
+    }
+    return {*rule->topic};
 }
 
 void Notices::send(const Notice& notice, std::span<const NoticeTopic> topics) {
     // One snapshot, so all channels are judged against the same settings.
     const NoticeSettings settings = m_settings();
-    for (const NoticeChannel channel : kChannels) {
+    for (const ChannelEntry& entry : kChannels) {
+        const NoticeChannel channel = entry.channel;
         // An empty topics list gives no channel.
         const bool takes = std::any_of(topics.begin(), topics.end(), [&](NoticeTopic topic) {
             return settings.takes(channel, topic);
@@ -165,16 +213,7 @@
 
 HttpPost Notices::postOf(NoticeChannel channel, const Notice& notice,
                          const NoticeSettings& settings) const {
-    switch (channel) {
-        case NoticeChannel::Ntfy:
-            return ntfyPost(notice, settings.ntfy);
-        case NoticeChannel::Webhook:
-            return webhookPost(notice, settings.webhook);
-        case NoticeChannel::Telegram:
-            break;
-    }
-    // Telegram, and any value outside the enum, falls through to here.
-    return telegramPost(notice, settings.telegram, m_telegramApi);
+    return entryOf(channel).post(notice, settings, m_telegramApi);
 }
 
 // A failed test was journaled by its channel, as every notice given up is.
@@ -192,7 +231,7 @@
 
 std::size_t Notices::pending() const {
     std::size_t waiting = 0;
-    // Every slot was filled by the constructor, so none is null.
+    // kChannels has an entry for every slot, so the constructor filled them all and none is null.
     for (const auto& channel : m_workers) {
         waiting += channel->pending();
     }
@@ -218,8 +257,8 @@
 }
 
 NoticeWorker& Notices::worker(NoticeChannel channel) {
-    // No bounds check: `channel` must be one of kChannels.
-    return *m_workers[static_cast<std::size_t>(channel)];
+    // No bounds check: `channel` must have its entry in kChannels.
+    return *m_workers[slotOf(channel)];
 }
 
 }  // namespace brevanto
